The drawing primitives are meant to clip everything to the picture, but rectangles, frames, ellipses, polygons, lines and stamps do part of their coordinate arithmetic in `int` before they clip. When a coordinate of a few billion, or a sum such as `x + w`, passes the `int` range, the result is undefined, and a shape that covers the picture can vanish. Such shapes should show exactly the part that lies inside the picture, by one common clipping rule. Shapes with ordinary coordinates must keep the pixels they have today, because the demo pictures depend on them.

The primitives share one promise, that everything clips to the picture, but each of them clips in its own way. `FillRect` takes `std::min(x + w, image.Width())`, `EllipseBox` and `FillPolygon` convert a rounded `double` to `int` and then apply `std::max` or `std::min`, and `Stamp` visits every source pixel and leaves the bounds check to `Pixel`. The weakness they share is the order of the steps: the arithmetic or the conversion happens first, and the limit is applied to a result that may already be wrong.

For integers the problem is signed overflow. On a picture 64 pixels wide, `FillRect` with x = 10 and w = 2147483647 should fill columns 10 to 63. The sum `x + w` is 2147483657, which does not fit a 32-bit `int`, so the behaviour is undefined. If the sum wraps, it becomes negative, `x1` ends up below `x0`, and nothing is drawn. `FrameRect` has the same risk in `x + w - 1` and `y + h - 1`, and `Stamp` has it in `x + sx` and `y + sy`.

For doubles the problem is the cast. Converting a value outside the `int` range with `static_cast<int>` is undefined, and the limit that follows cannot repair it. Take a polygon that crosses a row at -3e9 and 3e9 on the same 64-pixel picture. On common desktop processors both conversions typically give the lowest `int`. `xa` then becomes 0, which happens to be right, but `xb` becomes that lowest `int`, so the loop never runs and the row stays empty although the polygon covers all of it.

Ellipses fail in the same way. With cx = 32 and rx = 3e9, `std::ceil(cx + rx)` is 3000000032, which cannot be converted, so the right bound of the box is meaningless. `TTurnedFrame` hands its shapes to `FillPolygon` or `Draw::Line`, so a turned rectangle with a very distant corner depends on the same conversions.

I want to limit every bound before it becomes an `int`, and to do that in one place. I introduce a half-open run, `TRun`, and two ways to make one. `ClipRun` takes an integer start and count and adds them in 64 bits. `ClipBounds` takes a first and last position as doubles that are already whole numbers, limits them with `std::clamp`, and converts them afterwards. Two runs make a `TPixelBox`, and `FillRow` and `FillBox` write one colour to pixels that are already known to lie inside the picture.

The smaller alternative is to wrap each cast in its own clamp and widen each sum where it stands. That would cure the symptoms, but it would repeat the same careful bounds in every primitive, and the next shape added could easily get them wrong. Rejecting very large coordinates at the top of each function is no better, because a large shape can still cover the whole picture and should then be drawn. A shared run also suits what most of these functions do, since rectangles, ellipses and polygons all fill one stretch of columns at a time.

The half-open form has to reproduce the present inclusive bounds exactly. For crossings 2.3 and 5.8 the present code computes `ceil(1.8)` = 2 and `floor(5.3)` = 5 and writes columns 2 to 5. `ClipBounds` receives the same 2 and 5 and returns `Begin` 2 and `End` 6, which are the same four pixels. For the distant crossings it limits the first bound to 0 and the last to 63, so the run is 0 to 64 and the whole row is filled.

Empty results need care too. Crossings 2.6 and 2.9 contain no pixel centre, so the first column is 3 and the last is 2, and `ClipBounds` returns an empty run because the first is greater than the last. I write that test as `!(first <= last)`, so a NaN bound also gives an empty run instead of reaching the cast. A shape wholly to the right gets `Begin` equal to the picture size and an `End` no greater than that. A picture of size 0 gives `End` 0, and the limits passed to `std::clamp` stay in the right order because the upper one is then -1.

`FrameRect` cannot simply hand its far edges on, because `FillRect` still takes `int` positions. I compute `right` and `bottom` in 64 bits and draw those edges only when they lie before the picture's width or height. With `w` and `h` at least 1, neither value can be lower than `x` or `y`, so the conversion back to `int` is safe whenever the edge is drawn. A far edge left out this way has no pixel inside the picture.

For ellipses I keep the test on pixel centres unchanged and do not replace it with a square root for the half-width, which could round differently on the rim. Within a row the test value falls towards the centre and rises after it, so the passing columns form one stretch. `EllipseRow` therefore moves inward from both ends of the box until a centre passes. For the ellipse at (24, 21) with radii 20 and 14, row 21 starts with columns 4 to 44, provided the picture is wide enough. Column 4 passes, column 44 fails and column 43 passes, so the run is 4 to 43, as the present per-pixel test gives, after three tests instead of 41.

`ShadeEllipse` can use the same rows, because its own inside test is the complement of the one in `FillEllipse`. The light point, the divisor 1.45 and the call to `Ramp` stay as they are. Only the vertical distance `ey` moves out of the inner loop, since it depends on the row alone. `DemoTemplatePictures.cpp` calls this function with radii `r` and `r * 0.75`, and the shades it gets must not shift.

`Line` needs separate attention only for a zero-length segment, because any other segment becomes a polygon. The square's left and top are still `floor(x0 - h + 0.5)` and `floor(y0 - h + 0.5)`, but they stay doubles until `ClipBounds` has limited them. The side uses `std::round`, which rounds halves away from zero just as `std::lround` does, with the same minimum of 1. A width of 3 at (10, 10) starts at `floor(9.0)` = 9 and covers 9 to 11 both ways, as it does now.

`Stamp` turns its loops round and walks the visible part of the destination, reading the source at `dx - x` and `dy - y`. That subtraction cannot leave the source, because the run starts no earlier than `x` and ends no later than `x` plus the source width. A source 24 wide placed at x = -5 on a picture 24 wide covers destination columns 0 to 18 and reads source columns 5 to 23. Colour 0 remains transparent, and pixels are still visited row by row from the left.

Tests should pin both sides of this. Distant shapes need a rectangle with `w` at the `int` maximum, a frame whose far edges lie beyond that maximum, an ellipse and a polygon reaching 3e9 both ways, a zero-length line at 3e9 that draws nothing, and a stamp placed near the maximum. For ordinary shapes I would compare the fills and the shaded ellipse with a plain per-pixel reference, including shapes cut by each edge of the picture, empty rectangles and ellipses with fractional centres.

@@ -1,8 +1,9 @@
 /*
  * Draws palette indices into a TRawImage with clipped fills, ellipses, scanline polygons, thick
  * lines, outlines and recolouring, plus a position hash for deterministic noise and TTurnedFrame
- * for drawing in a rotated local frame. Each shape ends in FillRect, FillPolygon or a per-pixel
- * write that checks the picture bounds. TTurnedFrame maps local (u, v) to screen points and passes
+ * for drawing in a rotated local frame. Rectangles, ellipses, polygons, lines and stamps are cut to
+ * the runs of columns and rows inside the picture before any pixel is visited, and Pixel checks the
+ * picture bounds itself. TTurnedFrame maps local (u, v) to screen points and passes
  * the resulting polygons to Draw::FillPolygon or Draw::Line. No function keeps state between
  * calls.
  */
@@ -19,6 +20,46 @@
 
 bool Inside(const TRawImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// A run of neighbouring columns or rows, Begin..End-1. It is empty when End <= Begin.
+struct TRun {
+  int Begin, End;
+};
+
+// The pixels where a run of columns and a run of rows cross.
+struct TPixelBox {
+  TRun Columns, Rows;
+};
+
+// The part of start..start+count-1 that lies in 0..size-1; a zero or negative count gives an empty
+// run. The end is added up in 64 bits, so a start or count near the int limits cannot overflow.
+TRun ClipRun(int start, int count, int size) {
+  const int64_t end = static_cast<int64_t>(start) + count;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
+// The part of first..last (whole numbers, both included) that lies in 0..size-1. The bounds are
+// limited while they are still doubles, because converting a double beyond the int range is
+// undefined.
+TRun ClipBounds(double first, double last, int size) {
+  // Written so that a NaN bound gives an empty run too.
+  if (!(first <= last)) return {0, 0};
+  const int begin = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size)));
+  const int end = static_cast<int>(std::clamp(last, -1.0, size - 1.0)) + 1;
+  return {begin, end};
+}
+
+// Writes one colour to a run of columns in row y; both must already be clipped to the picture.
+void FillRow(TRawImage& image, int y, const TRun& columns, uint8_t colour) {
+  // Rows are stored without gaps, so the run is one block of bytes.
+  if (columns.Begin < columns.End)
+    std::fill_n(&image.At(columns.Begin, y), columns.End - columns.Begin, colour);
+}
+
+// Writes one colour to a box that is already clipped to the picture.
+void FillBox(TRawImage& image, const TPixelBox& box, uint8_t colour) {
+  for (int y = box.Rows.Begin; y < box.Rows.End; ++y) FillRow(image, y, box.Columns, colour);
 }
 
 }  // namespace
@@ -53,12 +94,9 @@
 }
 
 void FillRect(TRawImage& image, int x, int y, int w, int h, uint8_t colour) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // A rectangle reaching past an edge is cut there; a zero or negative w or h leaves x1 <= x0 or
-  // y1 <= y0 and draws nothing.
-  const int x1 = std::min(x + w, image.Width()), y1 = std::min(y + h, image.Height());
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) image.At(px, py) = colour;
+  // A rectangle reaching past an edge is cut there; a zero or negative w or h gives an empty run and
+  // draws nothing.
+  FillBox(image, {ClipRun(x, w, image.Width()), ClipRun(y, h, image.Height())}, colour);
 }
 
 void FrameRect(TRawImage& image, int x, int y, int w, int h, uint8_t colour) {
@@ -66,55 +104,66 @@
   // redraws the same pixels.
   if (w <= 0 || h <= 0) return;
   FillRect(image, x, y, w, 1, colour);
-  FillRect(image, x, y + h - 1, w, 1, colour);
+  // The far edges are worked out in 64 bits. One that lies past the picture is left out, since its
+  // position may not fit an int.
+  const int64_t right = static_cast<int64_t>(x) + w - 1, bottom = static_cast<int64_t>(y) + h - 1;
+  if (bottom < image.Height()) FillRect(image, x, static_cast<int>(bottom), w, 1, colour);
   FillRect(image, x, y, 1, h, colour);
-  FillRect(image, x + w - 1, y, 1, h, colour);
+  if (right < image.Width()) FillRect(image, static_cast<int>(right), y, 1, h, colour);
 }
 
 namespace {
 
-// The pixels of the picture that an ellipse's bounding rectangle touches (inclusive bounds).
-struct TPixelBox {
-  int x0, y0, x1, y1;
-};
-
+// The pixels of the picture that an ellipse's bounding rectangle touches.
 TPixelBox EllipseBox(const TRawImage& image, double cx, double cy, double rx, double ry) {
   // Outer bounds are floored and ceiled so every pixel the ellipse touches is included; a box
-  // wholly outside the picture ends with x0 > x1 or y0 > y1 and the loops below do nothing.
-  return {std::max(0, static_cast<int>(std::floor(cx - rx))), std::max(0, static_cast<int>(std::floor(cy - ry))),
-          std::min(image.Width() - 1, static_cast<int>(std::ceil(cx + rx))),
-          std::min(image.Height() - 1, static_cast<int>(std::ceil(cy + ry)))};
+  // wholly outside the picture has an empty run and the loops below do nothing.
+  return {ClipBounds(std::floor(cx - rx), std::ceil(cx + rx), image.Width()),
+          ClipBounds(std::floor(cy - ry), std::ceil(cy + ry), image.Height())};
+}
+
+// The columns of the box whose pixel centres lie inside the ellipse in row y.
+TRun EllipseRow(const TPixelBox& box, double cx, double cy, double rx, double ry, int y) {
+  // Pixel centres are tested in coordinates scaled by the radii, so the ellipse becomes the unit
+  // circle.
+  const double dy = (y + 0.5 - cy) / ry;
+  auto inside = [&](int x) {
+    const double dx = (x + 0.5 - cx) / rx;
+    return dx * dx + dy * dy <= 1.0;
+  };
+  // An ellipse covers one unbroken stretch of a row, so moving inward from both ends finds it, and
+  // the pixels between need no test.
+  TRun run = box.Columns;
+  while (run.Begin < run.End && !inside(run.Begin)) ++run.Begin;
+  while (run.Begin < run.End && !inside(run.End - 1)) --run.End;
+  return run;
 }
 
 }  // namespace
 
 void FillEllipse(TRawImage& image, double cx, double cy, double rx, double ry, uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  const TPixelBox b = EllipseBox(image, cx, cy, rx, ry);
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) {
-      // Pixel centres are tested in coordinates scaled by the radii, so the ellipse becomes the
-      // unit circle.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) image.At(x, y) = colour;
-    }
+  const TPixelBox box = EllipseBox(image, cx, cy, rx, ry);
+  for (int y = box.Rows.Begin; y < box.Rows.End; ++y)
+    FillRow(image, y, EllipseRow(box, cx, cy, rx, ry, y), colour);
 }
 
 void ShadeEllipse(TRawImage& image, double cx, double cy, double rx, double ry, int first, int last) {
   if (rx <= 0 || ry <= 0) return;
   // The light point sits up and left of the centre, inside the ellipse.
   const double lx = cx - rx * 0.4, ly = cy - ry * 0.45;
-  const TPixelBox b = EllipseBox(image, cx, cy, rx, ry);
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy > 1.0) continue;
-      const double ex = (x + 0.5 - lx) / rx, ey = (y + 0.5 - ly) / ry;
+  const TPixelBox box = EllipseBox(image, cx, cy, rx, ry);
+  for (int y = box.Rows.Begin; y < box.Rows.End; ++y) {
+    const double ey = (y + 0.5 - ly) / ry;
+    const TRun columns = EllipseRow(box, cx, cy, rx, ry, y);
+    for (int x = columns.Begin; x < columns.End; ++x) {
+      const double ex = (x + 0.5 - lx) / rx;
       // Distance from the light point in radius units, divided by 1.45: the centre pixel is about
       // 0.60 away, giving t of about 0.42; the far edge is about 1.60 away, so t passes 1 and Ramp
       // clamps it to last.
       image.At(x, y) = Ramp(first, last, std::sqrt(ex * ex + ey * ey) / 1.45);
     }
+  }
 }
 
 void FillPolygon(TRawImage& image, const std::vector<TPointF>& points, uint8_t colour) {
@@ -126,10 +175,9 @@
   }
   // Only rows whose centres can fall between the lowest and highest vertex are scanned, clipped to
   // the picture.
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(image.Height() - 1, static_cast<int>(std::ceil(maxY)));
+  const TRun rows = ClipBounds(std::floor(minY), std::ceil(maxY), image.Height());
   std::vector<double> xs;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.Begin; y < rows.End; ++y) {
     // Each row is sampled at its pixel centre.
     const double sy = y + 0.5;
     xs.clear();
@@ -145,11 +193,10 @@
     std::sort(xs.begin(), xs.end());
     // Crossings pair up in sorted order (even-odd rule); a stray odd one at the end is dropped.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // First and last pixel whose centre lies inside the span: crossings 2.3 and 5.8 give xa =
-      // ceil(1.8) = 2 and xb = floor(5.3) = 5.
-      const int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
-      const int xb = std::min(image.Width() - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5)));
-      for (int x = xa; x <= xb; ++x) image.At(x, y) = colour;
+      // First and last pixel whose centre lies inside the span: crossings 2.3 and 5.8 give
+      // ceil(1.8) = 2 and floor(5.3) = 5. A span between two centres has first > last and is empty.
+      const double first = std::ceil(xs[i] - 0.5), last = std::floor(xs[i + 1] - 0.5);
+      FillRow(image, y, ClipBounds(first, last, image.Width()), colour);
     }
   }
 }
@@ -162,9 +209,12 @@
   // A zero-length segment has no direction; it becomes a square of the given width, at least one
   // pixel.
   if (len < 1e-9) {
-    FillRect(image, static_cast<int>(std::floor(x0 - h + 0.5)), static_cast<int>(std::floor(y0 - h + 0.5)),
-             std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(width))),
-             colour);
+    // The square stays in doubles until it is clipped, so a far-off position is safe.
+    const double left = std::floor(x0 - h + 0.5), top = std::floor(y0 - h + 0.5);
+    const double side = std::max(1.0, std::round(width));
+    FillBox(image,
+            {ClipBounds(left, left + side - 1, image.Width()), ClipBounds(top, top + side - 1, image.Height())},
+            colour);
     return;
   }
   // The unit direction, later scaled by h, gives both the end extension and the sideways offset.
@@ -215,11 +265,15 @@
 }
 
 void Stamp(TRawImage& dest, int x, int y, const TRawImage& source) {
-  for (int sy = 0; sy < source.Height(); ++sy)
-    for (int sx = 0; sx < source.Width(); ++sx) {
-      const uint8_t c = source.At(sx, sy);
-      // Colour 0 is transparent in the source; Pixel clips what falls outside dest.
-      if (c != 0) Pixel(dest, x + sx, y + sy, c);
+  // Only the part of dest that the source covers is walked, so dx - x and dy - y always lie inside
+  // the source.
+  const TRun columns = ClipRun(x, source.Width(), dest.Width());
+  const TRun rows = ClipRun(y, source.Height(), dest.Height());
+  for (int dy = rows.Begin; dy < rows.End; ++dy)
+    for (int dx = columns.Begin; dx < columns.End; ++dx) {
+      const uint8_t c = source.At(dx - x, dy - y);
+      // Colour 0 is transparent in the source.
+      if (c != 0) dest.At(dx, dy) = c;
     }
 }
 
